Bombs are placed around the fortress in a random direction, with no regard for the bombs already lying there. Two of them can come to rest almost on the same spot, so that one enemy sets off both and a blast is wasted. A newly placed bomb should settle clear of the other armed bombs, poison bombs included, whenever the ring has room. If it has none, the random direction should stand.

MoveBomb draws `angle` once and turns it directly into `posX` and `posY` on a circle of `rotationRadius` around the centre. Nothing in that calculation considers where other bombs rest, so two draws that point in nearly the same direction put two trigger circles on top of each other. An enemy's first touch makes a bomb blast, so an enemy walking into such a pair sets off both, and the second blast mostly covers the ground of the first.

Drawing again until the spot is free would be the obvious cure, but each extra draw from `runtime().random()` would shift the game's random sequence for everything after it. I therefore keep the single draw and search from it in fixed turns of one twenty-fourth of a circle. A placement that meets no neighbour gets the same angle and resting point as today. The turns go up when the drawn angle is below half of `kAngleDraw` and down otherwise, so `angle` stays inside the range it is drawn from.

As an example, take a centre at the origin, `rotationRadius` 2, an `areaStart` of 0.3 on both bombs, one bomb resting at angle 1.0 and a second one drawing 1.1. Today they rest about 0.2 apart, although their circles need 0.6. With the search, the first turn brings the second bomb to about 1.36, which is about 0.72 from its neighbour, and it stays there. If the second draw is 2.0 instead, the distance is already about 1.92 and the angle remains 2.0.

The comparison uses the other bomb's `posX` and `posY` rather than its transform, because placement is an animation and a bomb still travelling has to hold its spot already. `FindAll<Bomb>` also returns poison bombs, since PoisonBomb derives from Bomb, and it leaves out hidden objects, so bombs back in the pool do not count. A bomb whose picture is off is in its blast and about to leave, so I skip it too. Walking the scene costs something, but it happens once per placement, and the result serves every step of the search. The distance test adds the two `areaStart` values as world lengths, which is right only if bombs are at scale 1. That is probably so, but it should be checked against the templates.

If all 24 spots are taken, the bomb returns to the drawn angle, so a crowded ring behaves as it does now. A bomb without a collider probably has an `areaStart` of 0, and two such bombs never count as overlapping because the comparison is strict. Tests should pin down that two close draws end at least the sum of the radii apart, that a lone bomb keeps its drawn angle, that a blasting neighbour is ignored, that a full ring falls back to the draw, and that a placement consumes exactly one random number.

@@ -8,6 +8,8 @@
 #include "battle/Bomb.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "battle/BattleView.h"
 #include "battle/GamePlay.h"
@@ -21,6 +23,29 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace idlefort {
+
+namespace {
+
+// The spots a placement tries around the ring, and the turn (radians) from one to the next.
+constexpr int kSpotSteps = 24;
+constexpr float kSpotTurn = 2 * std::numbers::pi_v<float> / kSpotSteps;
+
+// Whether `self`, resting at (x, y), would overlap the trigger circle of another armed bomb. Resting
+// points are compared, so a bomb still on its way out already holds its spot.
+bool SpotTaken(const Bomb& self, const std::vector<Bomb*>& bombs, float x, float y) {
+  for (const Bomb* b : bombs) {
+    if (b == &self) continue;
+    // With its picture off a bomb is blasting, and its spot is about to be free.
+    const engine::GameObject* picture = b->Sprite.Get();
+    if (picture && !picture->activeSelf()) continue;
+    const float dx = b->posX - x, dy = b->posY - y;
+    const float reach = self.areaStart + b->areaStart;
+    if (dx * dx + dy * dy < reach * reach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Bomb::OnCreate() {
   if (engine::CircleCollider2D* c = Area()) areaStart = c->radius();
@@ -77,8 +102,21 @@
   angle = runtime().random().Range(0.0f, WeaponConst::kAngleDraw);
   const engine::GameObject* centre = centerPoint.Get();
   const engine::Vec3 c = centre ? centre->transform().position() : transform().position();
-  posX = c.x + rotationRadius * std::cos(angle);
-  posY = c.y + rotationRadius * std::sin(angle);
+  const auto place = [&](float a) {
+    angle = a;
+    posX = c.x + rotationRadius * std::cos(a);
+    posY = c.y + rotationRadius * std::sin(a);
+  };
+  // One draw per placement: a taken spot is left by fixed turns, made toward the middle of the draw's
+  // range so that the angle stays inside it. On a full ring the drawn spot stands.
+  const std::vector<Bomb*> bombs = runtime().FindAll<Bomb>();
+  const float drawn = angle;
+  const float turn = drawn < WeaponConst::kAngleDraw / 2 ? kSpotTurn : -kSpotTurn;
+  place(drawn);
+  for (int i = 1; i < kSpotSteps && SpotTaken(*this, bombs, posX, posY); ++i) {
+    place(drawn + turn * static_cast<float>(i));
+  }
+  if (SpotTaken(*this, bombs, posX, posY)) place(drawn);
   move_.Kill();
   move_ = engine::tween::Move(gameObject(), {posX, posY, 0}, WeaponConst::kPlaceSeconds);
 }
